A line of glowing text that is nearly as wide as its picture, or wider, loses its halo at the left and right edges. The letters spread into the margin reserved for the glow, so the glow is cut off there. Long lines should stay inside the text area, drawn narrower or shortened sooner if necessary, so the halo has its full margin. Lines that already fit should look the same.

The letters are drawn twice: once in white into `mask`, from which the halo is made, and once in `lineStyle.letters` on top of the finished halo. Both calls pass `0, 0, width, height` to `drawFittedText`, which is the whole picture. The guard above them tests `W0` and `H0`, the size of the text area, and `width` and `height` are probably that area plus `pad` on each side. `drawFittedText` only starts to squeeze a line when it is wider than the box it gets. A long line may therefore use up the margin before any fitting happens, and its blurred halo then has nowhere to go and stops at the picture's border.

Take `W0` as 357, `pad` as 20 and `width` as 397 render pixels, with a line whose natural width is 390. Today 390 is less than 397, so the line is drawn unsqueezed and starts about 3.5 pixels from the left edge, where 20 were meant for the glow. With the text area as its box, the same line exceeds 357, is squeezed to roughly 0.92 of its width and starts at about x = 20. A short line of 60 pixels starts at (397 - 60) / 2 = 168.5 today and at 20 + (357 - 60) / 2 = 168.5 afterwards, because the two boxes share a centre.

I prefer narrowing the box to widening the pad. A wider pad would change the size of every picture and probably its placement as well, and a long line would still expand into whatever room the box offers. Measuring the text first and choosing a box from the result would also work, but it repeats what `drawFittedText` already does.

The mask and the visible letters must use the same box, otherwise a squeezed line would sit beside its own halo. At present only a comment ties the two calls together. I put the colour, font and fitted draw into one local lambda, `drawLetters`, and use it for both, so the box is stated once. The final argument stays 0.0f, which leaves the minimum horizontal scale at the framework's default. A line that is still too long at that scale is shortened, as it is now, but this happens at a smaller width than before. That and the earlier squeezing are visible consequences for long texts. The existing guard ensures the new box is at least one pixel in each direction.

A test should build a line much longer than the text area with a glow of 0 and check that the outer columns of the picture, up to about `pad`, are essentially transparent, with a pixel of tolerance for glyph overhang and antialiasing. With a glow of 1, the halo should fade before the left and right borders. A short text such as "MIX" should keep its position, since only the box's size changes and its centre does not.

@@ -190,13 +190,23 @@
         // Below one pixel of text area the picture stays a transparent pad.
         if (W0 >= 1 && H0 >= 1)
         {
+            // The text area without the pad: a line too long for it is squeezed, and shortened if
+            // that is not enough, instead of running into the room its halo needs. It shares its
+            // centre with the picture, so a line that fits sits in the picture's middle.
+            const juce::Rectangle<int> textArea { pad, pad, W0, H0 };
+            // The mask and the letters are both drawn here, so the letters land on their halo even
+            // when the line is squeezed.
+            const auto drawLetters = [&] (juce::Graphics& target, juce::Colour colour)
+            {
+                target.setColour (colour);
+                target.setFont (font);
+                target.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.0f);
+            };
+
             juce::Image mask (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
             {
                 juce::Graphics mg (mask);
-                mg.setColour (juce::Colours::white);
-                mg.setFont (font);
-                // The letters drawn later use the same call and box, so they land on this mask.
-                mg.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+                drawLetters (mg, juce::Colours::white);
             }
 
             const float Y = fontHeight * S;
@@ -227,9 +237,7 @@
                 // true draws the single-channel image as the current colour at its alpha.
                 g.drawImageTransformed (wideHalo, {}, true);
             }
-            g.setColour (lineStyle.letters);
-            g.setFont (font);
-            g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+            drawLetters (g, lineStyle.letters);
         }
     }
 
